The targets.conf test writes an installation with a single TSA, although the writer takes a list and promises that each TSA accepts the one login given. A writer that gave the login to the first TSA alone, or mixed up the resources of two TSAs, would still pass. The promise to leave a targets.conf that is there already unwritten has no test in this suite either. Please cover an installation with two TSAs, checking the name, target, login and resources of both, and cover a second write, which must fail with a reason and leave the file's text unchanged.

The present test builds one `TargetsTsa`, named HOST.TSA, and passes `{tsa}` to `WriteTargetsConf`. After loading the file it asserts that `config.tsas.size()` is 1 and looks at `config.tsas[0]`. The parameter is a vector, though, and the declaration says that the file names the TSAs, each accepting the one login given. The word "each" is exactly what a list of one element cannot test.

The file format makes this worth pinning. In targets.conf a `tsa` line starts a TSA, and the `target`, `login` and `resource` lines below it belong to it. A writer therefore has to repeat the login under every `tsa` line and keep each group of resources under its own TSA. Writing the login once, or writing all `tsa` lines before all `resource` lines, is an easy mistake to make, and with one TSA both give a correct file.

Suppose the writer put the login under the first TSA only. Under the present lines the input is HOST.TSA alone, so `d.logins.size()` is 1, the password unscrambles to "pa55word" and the test passes. With a second TSA, SPARE.TSA, in the same call, its `logins.size()` would be 0 where 1 is expected, and the test fails with that TSA's name in the trace. If the resources were all collected under the last TSA instead, HOST.TSA would have 0 resources where the test asserts 2.

I extend the existing test rather than write a separate one for two TSAs. The setup would be the same, the checks on HOST.TSA still hold when another TSA follows it, and the search for the clear password at the end of the test then runs over a file with two logins in it. SPARE.TSA gets its own target, SPARE, and a single resource, HOME:, so its name, its target and the number of its resources all differ from those of HOST.TSA. A swap or a mixture of the two cannot go unnoticed.

The login check is now needed twice, and it is the longest part: the count, the user, the size of the scrambled form, the call to `PWD_Unscramble` and the comparison of the clear text. I move it into a helper, `ExpectOneLogin`, which takes the TSA definition, the user and the password. A loop over `config.tsas` would also avoid the repetition, but the names, targets and resources differ per TSA, and literal expected values are easier to read in a failure than values computed from the input.

The helper keeps both assertions that protect the code after them. The login count is asserted before `logins[0]` is read, and the scrambled size is asserted before `PWD_Unscramble` receives a bare pointer. A failed ASSERT inside a helper returns from the helper alone, so the calling test goes on. That is harmless here, because the lines that follow each call read only the resources, and those have their own asserted counts. I say this in the helper's comment, because it is a common surprise with googletest. `SCOPED_TRACE` with the TSA's name tells which of the two calls failed.

The comment above the TSA count has to change with this. It speaks of the counts of TSAs, logins and resources, but the login count moves to the helper, so the comment should name only TSAs and resources. It also says that the lines must not run on an empty vector. With two TSAs, a vector of one would be just as wrong to index at position 1, so "too short" is the accurate wording.

While I am at the resources, the test asserts that HOST.TSA has 2 of them but reads only the first. The second one, C: with the directory "/", is the more interesting value, since its path is nothing but the separator. Checking it follows directly from the input and needs no new setup, and it completes the check that the resources of HOST.TSA arrive whole and in order.

The second write deserves its own test, because it is a different promise: the declaration says that a targets.conf that is there already is not written, and `InstallationDirectory` makes its files exclusively. The test writes the file once for HOST.TSA and keeps its text. It then calls `WriteTargetsConf` again with SPARE.TSA, another user and another password. The call must return false and set `error`, and the text must equal the one kept. I clear `error` before the second call, so that a message found there can only come from that call. Different arguments matter, because a second write with the same ones could produce the same text and hide an overwrite.

For the comparison I use `test::ReadText`, which returns an empty string when a file cannot be read. Two failed reads would compare equal, so the test first asserts that the kept text is not empty. If the second call truncated or removed the file, the later text would be empty and differ from the kept one. All of these expectations follow from what the writer and the loader already promise, so I expect them to hold without any change to the program itself.

@@ -18,6 +18,20 @@
 namespace orv::tools {
 namespace {
 
+// Checks that the TSA accepts exactly one login: `user` with `password`. A failed ASSERT ends only
+// this helper, not the test that calls it.
+void ExpectOneLogin(const platform::TsaDefinition& tsa, const char* user, const char* password) {
+  SCOPED_TRACE(tsa.name);
+  ASSERT_EQ(tsa.logins.size(), 1u);
+  EXPECT_EQ(tsa.logins[0].user, user);
+  char clear[kPasswordStoredSize] = {};
+  // PWD_Unscramble gets bare pointers without a length, so the stored size is asserted before the
+  // call; the output buffer has the same size.
+  ASSERT_EQ(tsa.logins[0].scrambled.size(), kPasswordStoredSize);
+  PWD_Unscramble(tsa.logins[0].scrambled.data(), clear);
+  EXPECT_STREQ(clear, password);
+}
+
 TEST(InstallParts, GeneratedPasswordsAreLongAndDiffer) {
   const std::string a = GeneratePassword();
   const std::string b = GeneratePassword();
@@ -32,9 +46,10 @@
   test::ScratchDir scratch;
   std::string error;
   TargetsTsa tsa{"HOST.TSA", "HOST", {{"DATA:", "/srv/data"}, {"C:", "/"}}};
+  TargetsTsa spare{"SPARE.TSA", "SPARE", {{"HOME:", "/srv/home"}}};
   InstallationDirectory directory;
   ASSERT_TRUE(directory.Open(scratch.path(), &error)) << error;
-  ASSERT_TRUE(WriteTargetsConf(&directory, {tsa}, "backup", "pa55word", &error)) << error;
+  ASSERT_TRUE(WriteTargetsConf(&directory, {tsa, spare}, "backup", "pa55word", &error)) << error;
   struct stat st {};
   ASSERT_EQ(::stat((scratch.path() + "/targets.conf").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries, leaving the nine permission bits:
@@ -42,28 +57,49 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   platform::TsaConfig config;
   ASSERT_TRUE(platform::LoadTargetsConf(scratch.path(), &config, &error)) << error;
-  // The counts of TSAs, logins and resources are asserted, not merely expected, since the lines
-  // after each index into the vector and must not run on an empty one.
-  ASSERT_EQ(config.tsas.size(), 1u);
+  // The counts of TSAs and resources are asserted, not merely expected, since the lines after each
+  // index into the vector and must not run on one that is too short.
+  ASSERT_EQ(config.tsas.size(), 2u);
   const platform::TsaDefinition& d = config.tsas[0];
   EXPECT_EQ(d.name, "HOST.TSA");
   EXPECT_EQ(d.target, "HOST");
-  ASSERT_EQ(d.logins.size(), 1u);
-  EXPECT_EQ(d.logins[0].user, "backup");
-  char clear[kPasswordStoredSize] = {};
-  // PWD_Unscramble gets bare pointers without a length, so the stored size is asserted before the
-  // call; the output buffer has the same size.
-  ASSERT_EQ(d.logins[0].scrambled.size(), kPasswordStoredSize);
-  PWD_Unscramble(d.logins[0].scrambled.data(), clear);
-  EXPECT_STREQ(clear, "pa55word");
+  ExpectOneLogin(d, "backup", "pa55word");
   ASSERT_EQ(d.resources.size(), 2u);
   EXPECT_EQ(d.resources[0].name, "DATA:");
   EXPECT_EQ(d.resources[0].directory, "/srv/data");
+  EXPECT_EQ(d.resources[1].name, "C:");
+  EXPECT_EQ(d.resources[1].directory, "/");
+  // The second TSA accepts the same login and has its own resource only.
+  const platform::TsaDefinition& second = config.tsas[1];
+  EXPECT_EQ(second.name, "SPARE.TSA");
+  EXPECT_EQ(second.target, "SPARE");
+  ExpectOneLogin(second, "backup", "pa55word");
+  ASSERT_EQ(second.resources.size(), 1u);
+  EXPECT_EQ(second.resources[0].name, "HOME:");
+  EXPECT_EQ(second.resources[0].directory, "/srv/home");
   // The clear password is nowhere in the file.
   std::ifstream in(scratch.path() + "/targets.conf");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str().find("pa55word"), std::string::npos);
+}
+
+TEST(InstallParts, TargetsConfThatIsThereAlreadyIsNotWritten) {
+  test::ScratchDir scratch;
+  std::string error;
+  TargetsTsa tsa{"HOST.TSA", "HOST", {{"DATA:", "/srv/data"}}};
+  InstallationDirectory directory;
+  ASSERT_TRUE(directory.Open(scratch.path(), &error)) << error;
+  ASSERT_TRUE(WriteTargetsConf(&directory, {tsa}, "backup", "pa55word", &error)) << error;
+  // ReadText gives an empty text for a file it cannot read, and two of those would compare equal.
+  const std::string before = test::ReadText(scratch.File("targets.conf"));
+  ASSERT_FALSE(before.empty());
+  // Other arguments than the first time, so that an overwritten file would differ.
+  TargetsTsa spare{"SPARE.TSA", "SPARE", {{"HOME:", "/srv/home"}}};
+  error.clear();
+  EXPECT_FALSE(WriteTargetsConf(&directory, {spare}, "operator", "an0ther", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(scratch.File("targets.conf")), before);
 }
 
 TEST(InstallParts, SampleTreeIsTheSameOnEveryRun) {
